A page context keeps some of what it reads about the project's folders beyond the page load it was read for. The names of the data folder noted before a load are still trusted during and after it, so a picture file saved in between counts as missing. A copy of the context also goes on handing out the load's folder listings once the load has ended. A load should look at the data folder afresh, once for the context and its copies. After it ends, lookups and file lists should see the disk as it is then.

`FolderReads` is meant to hold what a page load reads of the project's folders, and its `ended` flag is what tells copies of a context that the load is over. Two things escape that. The data folder's names sit in `m_dataNames`, on the context itself, and nothing in `indexFolders` or `forgetFolders` touches them. The listings in `byPath` do belong to `FolderReads`, but `forgetFolders` does not clear them and `listingsByPath` does not look at `ended`.

The first gap gives wrong answers. `mayBeInDataFolder` fills `m_dataNames` at its first call and trusts it from then on. Suppose a context is asked for "3P2.pic" while the data folder holds "3P1.pic" alone: the set becomes {"3p1.pic"} and the answer is false. The program then saves "3P2.pic", and the same context starts a load. Under the present lines the set already exists, so the answer is still false, although the file is there. The picture lookups probably ask this function first, so the object would be read as having no picture file.

The same happens at the other end. Names first read during a load stay in `m_dataNames` after `forgetFolders`, so a file written after the load is unknown to that context. The header says that `indexFolders` is for a span in which the program writes no file, and that lookups made elsewhere read the disk. Keeping the set across either boundary breaks the assumption that makes keeping it safe.

The second gap concerns copies. `forgetFolders` resets the `m_folders` of the context it is called on, but a copy has its own `shared_ptr` to the same `FolderReads`. For that copy `m_folders` is still non-null, so `listingsByPath` returns the address of `byPath` with the old listings in it. The header promises null outside a load. The comment in `forgetFolders` also says that a list reading its folder later reads the disk, even through a copy, and the lambda in `listFolder` honours that by checking `ended`. The listings by path are the case that was missed.

I put the data folder's names into `FolderReads` for the length of a load. `mayBeInDataFolder` then picks the load's set while a load is running and the context's own `m_dataNames` otherwise. The set is shared through `m_folders`, so copies made during the load use one listing of the folder instead of one each, which is what the header says about reading each folder once. The context's own set stays for use outside a load, because the header explains that looking up missing names one by one lists the whole folder every time.

`indexFolders` also has to reset `m_dataNames`. It is the right place, rather than `forgetFolders`, because of the copies: one made during the load would otherwise carry the older names with it, and a reset on the original at the end would not reach that copy. With the reset at the start, and with lookups during the load writing to the shared set, `m_dataNames` is still empty when the load ends, for the context and for copies made from it meanwhile. The first lookup afterwards therefore lists the folder again.

I considered only adding `m_dataNames.reset()` to both functions. It is shorter, but each copy would still list the data folder for itself during the load, and a copy that had filled its own set would keep it afterwards. I also considered dropping the set outside a load altogether, but that would give up the saving for contexts that never call `indexFolders`, which is no part of this problem.

The question of whether a load is still running now comes up in three functions, so I give `FolderReads` a small static `live` that returns the reads or null. An `end` beside the data clears all of it together, so a member added later has an obvious place to be forgotten. In `listFolder` the locked `shared_ptr` has to stay in a local of its own, since `live` returns a plain pointer and the reads must not be destroyed while the lambda uses them. Its result is the same as before.

Some cases stay as they are. When `entries` fails, the set is created empty and every name counts as absent, both in a load and outside one. Names are still compared in lower case. Calling `forgetFolders` on a copy after the original has ended the load is harmless, because `end` can run twice. Clearing `byPath` adds no new risk to a pointer taken from `listingsByPath`, since without copies the whole `FolderReads` is already destroyed at that moment.

A test should look up a missing file, create it, call `indexFolders` and expect `objectFileExists` to be true. Another should look a name up during a load, call `forgetFolders`, create the file and expect it to be found, through the context and through a copy made during the load. A third should check that `listingsByPath` on such a copy is non-null during the load and null after it.

@@ -31,7 +31,26 @@
 struct PageContext::FolderReads
 {
     explicit FolderReads(const FolderBoundary &project) : names(std::in_place, project) {}
+
+    // `reads` while their load runs; null without a load, and once it has ended, also for a copy of
+    // the context that still holds them.
+    static FolderReads *live(const std::shared_ptr<FolderReads> &reads)
+    {
+        return reads && !reads->ended ? reads.get() : nullptr;
+    }
+    // The load is over for every copy of the context: nothing read in it is used again.
+    void end()
+    {
+        ended = true;
+        names.reset();
+        dataNames.reset();
+        files.clear();
+        byPath = FileListBox::Listings();
+    }
+
     std::optional<FolderBoundary::KeptNames> names;
+    // The names in the data folder, in lower case; none until one is first looked up.
+    std::optional<QSet<QString>> dataNames;
     // By the stored path as a record names it.
     std::map<QString, Result<QStringList>> files;
     // The folders lists keep by their path (a new element's, the designer's working folder).
@@ -41,6 +60,9 @@
 
 void PageContext::indexFolders() const
 {
+    // Names read before the load may be out of date by now. The load keeps its own, so this context and
+    // the copies made during the load have none left when it ends.
+    m_dataNames.reset();
     m_folders = std::make_shared<FolderReads>(project());
 }
 
@@ -48,16 +70,16 @@
 {
     if (!m_folders)
         return;
-    // A list that reads its folder again later reads the disk, even through a copy of this context.
-    m_folders->ended = true;
-    m_folders->names.reset();
-    m_folders->files.clear();
+    // A list that reads its folder again later, or a file looked up later, reads the disk, even through
+    // a copy of this context.
+    m_folders->end();
     m_folders.reset();
 }
 
 FileListBox::Listings *PageContext::listingsByPath() const
 {
-    return m_folders ? &m_folders->byPath : nullptr;
+    FolderReads *reads = FolderReads::live(m_folders);
+    return reads ? &reads->byPath : nullptr;
 }
 
 Status PageContext::listFolder(FileListBox &list, const QString &stored) const
@@ -66,8 +88,9 @@
     const std::weak_ptr<FolderReads> load = m_folders;
     // The project of the moment: a list read again once another project opened reads that one.
     const FileListBox::FolderFiles files = [&form, stored, load]() -> Result<QStringList> {
-        const std::shared_ptr<FolderReads> reads = load.lock();
-        if (!reads || reads->ended)
+        const std::shared_ptr<FolderReads> held = load.lock();
+        FolderReads *reads = FolderReads::live(held);
+        if (!reads)
             return form.project().files(stored);
         // Thousands of lists of one folder share one reading of it, and so one list of its names.
         auto known = reads->files.find(stored);
@@ -115,15 +138,19 @@
 
 bool PageContext::mayBeInDataFolder(const QString &name) const
 {
-    if (!m_dataNames) {
-        m_dataNames.emplace();
+    // During a load the names are the load's, read once for this context and its copies; outside one
+    // they are this context's own.
+    FolderReads *reads = FolderReads::live(m_folders);
+    std::optional<QSet<QString>> &known = reads ? reads->dataNames : m_dataNames;
+    if (!known) {
+        known.emplace();
         if (const auto entries = project().entries(QStringLiteral("Data"))) {
-            m_dataNames->reserve(entries.value().size());
+            known->reserve(entries.value().size());
             for (const FolderBoundary::Entry &entry : entries.value())
-                m_dataNames->insert(entry.name.toLower());
+                known->insert(entry.name.toLower());
         }
     }
-    return m_dataNames->contains(name.toLower());
+    return known->contains(name.toLower());
 }
 
 bool PageContext::objectFileExists(int index, const QString &suffix, const QString &extension) const
